The advert button in the lost-level popup does not tell players how many of the day's five advert continues remain. The count also goes wrong around midnight. If the popup opens before midnight and the reward arrives after it, yesterday's count is raised and dated today, so a player can lose most of the new day's adverts after watching one. Show the number left today on the advert button whenever it is offered, and bring it up to date after an advert that gave no reward. A reward after midnight must count as the new day's first.

The advert continue depends on two preferences: a count under kKeyMoveRewardCount and a date under kKeyMoveRewardDate. IsMoveRewardAvailable parses the date, falls back to lastLoginDateTime when there is none, and clears the count if SceneLobby::IsDifferentDay says it belongs to another day. It then compares the count with kMoveRewardPerDay, which is 5. That is the right way to read the pair, but the date check exists only inside this function.

OnRewardCallback reads the same count without looking at the date. It takes whatever number is stored, adds one and writes the current time beside it. This is correct only if the count already belongs to today. IsMoveRewardAvailable ensures that when SetButtons calls it, but an advert takes time and the popup can stay open for a while before the player presses the button.

Take a stored count of 4, dated today, and a popup that opens at 23:58. IsMoveRewardAvailable sees the same day and 4 is below 5, so the advert is offered. The reward arrives at 00:01. The present code writes 5 with the new day's date. The next lost level that day finds 5 dated today, the test 5 < 5 fails, and no advert is offered. The player has watched one advert on the new day and has lost the other four.

With the date check applied at the moment of the reward, the same sequence gives a different result. The stored 4 is dated yesterday, so 0 adverts have been used today and the new value is 1, dated today. The next popup that day offers the advert again with four left. When no day boundary is crossed, a stored 2 dated today still becomes 3, exactly as now.

The missing number on the button has the same root. SetButtons only learns a yes or no from IsMoveRewardAvailable, so the button looks the same with five adverts left as with one. Showing the number means reading the count and the date together in yet another place. A third copy of the date logic would invite the mistake that OnRewardCallback already makes, so I want one reading that all three uses share.

That reading is a small file-local struct, AdvertDay, filled by ReadAdvertDay. It holds one reading of the clock, the stored count and whether that count is outdated. Used gives 0 for an outdated count, and Left subtracts that from the daily limit without going below 0. I keep the stored value separate from Used because IsMoveRewardAvailable must still know whether an old count is there to clear. It saves the preferences only in that case, and I want to keep that.

A smaller repair would be to call IsMoveRewardAvailable at the start of OnRewardCallback for its clearing effect. I decide against it, because the call would discard its answer and read as a mistake, and it would save the preferences twice in a row. It would also leave two clock readings, one for the day test and one for the stored date, and midnight could fall between them. CountAdvertContinue takes both from the same AdvertDay, so the count and its date always agree.

Refusing the reward when the day has changed is not an option either, since the player has already watched the advert. Checking the allowance again when the button is pressed would not help, because the day can also end while the advert is running. The moment the count is raised is the only point where the decision is certain to be right.

For the display I choose a small red tag that reads, for example, 3/5, meaning three of five are left. Digits need no new localised string, and I cannot add a language key from this file. The tag uses the ui/button/red image with raycastTarget off, so the image does not take presses meant for the button. It is created in ShowAdvertsLeft when SetButtons runs, because the number belongs to the moment the popup opens and not to the moment the view is built.

The tag must not cover the captions. The moves caption has a box centred at y = 28 with a height of 50, so it ends at 53. A tag centred at y = 74 with a height of 40 begins at 54 and overlaps the button's top edge at 65. Horizontally it reaches 134 from the button's centre, and the button stands at x = 135 in a panel that extends 280 from its own centre, so the tag ends at 269 and stays inside. These positions depend on the captions, so I put the two captions into a function next to the tag's code.

An advert without a reward leaves the popup open, and midnight may have passed meanwhile. A tag that said 1/5 when the popup opened should then say 5/5, so that branch of OnRewardCallback writes the tag again. It hides and destroys the old tag before making a new one. I use the deferred Destroy instead of DestroyImmediate, because the advert service might answer while the press is still being handled, and the pressed object could then be part of the tag. ShowAdvertsLeft does nothing when the button is missing or inactive.

The existing edge cases keep their meaning. An absent date still falls back to lastLoginDateTime, now for raising the count as well as for offering the button, so an undated count from an earlier login day also starts again at 1. A count above the limit gives 0 left and therefore no offer. IsMoveRewardAvailable still clears an outdated nonzero count and leaves the stored date alone, which is harmless because a count of 0 means the same on any day.

Nothing outside this file has to change. The keys, the date format and the limit are untouched, so saved preferences from an installed game remain valid. IsMoveRewardAvailable keeps its signature and its answers, and the new code lives in the unnamed namespace or in the existing members. The layout of the tag should still be looked at on a real screen, since I derive it from the numbers only.

Tests should pin down the midnight case first: store 4 with yesterday's date, deliver a reward, and expect a count of 1 with today's date. The counterpart stores 2 dated today and expects 3. For the display, a player who is offered adverts with 2 used today should see 3/5 on the button, and a player who is not offered them should have no tag. A final case opens the popup with 4 used, moves the clock past midnight, delivers an unrewarded result and expects 5/5 with the stored count still at 4.

@@ -3,12 +3,16 @@
  * and stores weak references to them; Start then fits them to the screen, picks the buttons,
  * starts the slide and fills the goal rows from the running level. Both ways to go on share one
  * order: the payment is recorded, GiveMoves hands over the moves, eventClose is cleared and
- * Popup::OnEventOK runs. The advert count of the day lives in the preferences, where
- * IsMoveRewardAvailable reads it and OnRewardCallback raises it.
+ * Popup::OnEventOK runs. The advert count lives in the preferences beside the date it was last
+ * raised on, and ReadAdvertDay judges the two together for everyone who needs the number:
+ * IsMoveRewardAvailable offers the advert by it, ShowAdvertsLeft writes what is left on the button
+ * and CountAdvertContinue raises it when OnRewardCallback has a reward to give.
  */
 #include "ui/PopupGameOver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "level/CollectBlockType.h"
@@ -55,6 +59,13 @@
 constexpr float kPanelWidth = 560;
 constexpr float kPanelHeight = 640;
 
+// The tag with the adverts left today, counted from the middle of the 250 by 130 advert button. It
+// spans 54 to 94 upwards, so it overlaps the button's top edge at 65 and stays clear of the moves
+// caption, whose box ends at 28 + 50 / 2 = 53. To the right it reaches 96 + 76 / 2 = 134, which is
+// 269 in the panel and inside the panel's edge at 280.
+const Vec2 kAdvertTagAt{96, 74};
+const Vec2 kAdvertTagSize{76, 40};
+
 std::string Text(const std::string& key) { return LocalizingStringManager::Instance()->GetLangValue(key); }
 std::string Moves(int moves) {
   return LocalizingStringManager::Instance()->GetLangValue("POPUP_GAME_OVER_MOVES", {{"MOVES", std::to_string(moves)}});
@@ -72,6 +83,66 @@
   const GameMain* game = GameMain::main;
   if (game == nullptr) return {};
   return {game->countOfEachTargetCount.begin(), game->countOfEachTargetCount.end()};
+}
+
+// The advert continues as the preferences have them, judged against one reading of the clock. The
+// count stays as it was stored, because IsMoveRewardAvailable has to know whether an old one is
+// still there to clear.
+struct AdvertDay {
+  engine::DateTime now;
+  int stored;
+  bool outdated;
+
+  // A count from another day says nothing about today: 4 dated yesterday is 0 used today.
+  int Used() const { return outdated ? 0 : stored; }
+  // A stored count above the limit leaves 0 rather than a negative number.
+  int Left() const { return std::max(PopupGameOver::kMoveRewardPerDay - Used(), 0); }
+};
+
+// Reads only; clearing an outdated count is left to IsMoveRewardAvailable.
+AdvertDay ReadAdvertDay() {
+  // The count belongs to the day it was last raised on; a count from before
+  // that day was first kept belongs to the previous session's day.
+  const engine::DateTime now = engine::Clock::Now();
+  const std::optional<engine::DateTime> counted = DateTimeText::Parse(
+      engine::Prefs::GetString(PopupGameOver::kKeyMoveRewardDate), engine::DateTimeKind::Local);
+  const engine::DateTime countedOn = counted.value_or(PlayerDataManager::Instance()->lastLoginDateTime);
+  const int stored = engine::Prefs::GetInt(PopupGameOver::kKeyMoveRewardCount, 0);
+  return {now, stored, SceneLobby::IsDifferentDay(countedOn, now)};
+}
+
+// Adds one advert continue to today's count. The popup may have been opened before midnight and the
+// reward may come after it, so the day is judged again here: 4 dated yesterday becomes 1, not 5.
+void CountAdvertContinue() {
+  const AdvertDay day = ReadAdvertDay();
+  engine::Prefs::SetInt(PopupGameOver::kKeyMoveRewardCount, day.Used() + 1);
+  // Count and date go out in the same save and come from the same clock reading, so the stored
+  // count is dated by its latest raise. ReadAdvertDay depends on that pairing.
+  engine::Prefs::SetString(PopupGameOver::kKeyMoveRewardDate, DateTimeText::Format(day.now));
+  engine::Prefs::Save();
+}
+
+// The advert button's two captions: the moves it gives above, the invitation to watch below.
+void LabelAdvertButton(GameObject* adButton) {
+  w::Label("TextMoves", w::Box("Moves", adButton, {0, 28}, {240, 50}),
+           "<b>" + Moves(PopupGameOver::kAdvertMoves) + "</b>", 34, w::kWhite);
+  w::Label("TextAdView", w::Box("AdView", adButton, {0, -30}, {240, 50}), Text("BUTTON_AD_VIEW"), 28, w::kWhite);
+}
+
+// Writes the adverts left today on the advert button, as "3/5" with 2 used. A hidden button makes no
+// offer and gets no tag. A tag from an earlier call is replaced; it is destroyed at the end of the
+// frame only, since this can run while a press on the button is still being handled.
+void ShowAdvertsLeft(GameObject* adButton) {
+  if (adButton == nullptr || !adButton->ActiveSelf()) return;
+  if (GameObject* old = adButton->FindChild("AdvertsLeft")) {
+    old->SetActive(false);
+    GameObject::Destroy(old);
+  }
+  const std::string left = std::to_string(ReadAdvertDay().Left());
+  const std::string limit = std::to_string(PopupGameOver::kMoveRewardPerDay);
+  GameObject* tag = w::Box("AdvertsLeft", adButton, kAdvertTagAt, kAdvertTagSize);
+  tag->AddComponent<engine::Image>("ui/button/red")->raycastTarget = false;
+  w::Label("TextAdvertsLeft", w::Box("Count", tag, {0, 0}, kAdvertTagSize), left + "/" + limit, 26, w::kWhite);
 }
 
 // Bought moves fly to the move counter and the level goes on when they land;
@@ -145,7 +216,11 @@
   // of the test means it runs only for players who may see the advert at all.
   const bool advert = PlayerDataManager::Instance()->IsHighLevelNonPayingUser() && IsMoveRewardAvailable();
   GameObject* coinButton = ObjNormalButton.Get();
-  if (GameObject* adButton = ObjButtonAD.Get()) adButton->SetActive(advert);
+  if (GameObject* adButton = ObjButtonAD.Get()) {
+    adButton->SetActive(advert);
+    // After SetActive, as the tag is made for a button that is on offer and for no other.
+    ShowAdvertsLeft(adButton);
+  }
   // BuildView places the coin button at x = -135 to leave room for the advert button at 135.
   // Alone, it moves to the middle.
   if (!advert && coinButton != nullptr) {
@@ -228,19 +303,14 @@
 // count of 5 dated yesterday becomes 0 and gives true; a count of 5 dated today stays and gives
 // false.
 bool PopupGameOver::IsMoveRewardAvailable() {
-  // The count belongs to the day it was last raised on; a count from before
-  // that day was first kept belongs to the previous session's day.
-  const engine::DateTime now = engine::Clock::Now();
-  const std::optional<engine::DateTime> counted =
-      DateTimeText::Parse(engine::Prefs::GetString(kKeyMoveRewardDate), engine::DateTimeKind::Local);
-  const engine::DateTime countedOn = counted.value_or(PlayerDataManager::Instance()->lastLoginDateTime);
+  const AdvertDay day = ReadAdvertDay();
   // The test for a count other than 0 avoids a save when there is nothing to clear. The stored
-  // date is left as it is; OnRewardCallback writes a new one with the next count.
-  if (SceneLobby::IsDifferentDay(countedOn, now) && engine::Prefs::GetInt(kKeyMoveRewardCount, 0) != 0) {
+  // date is left as it is; CountAdvertContinue writes a new one with the next count.
+  if (day.outdated && day.stored != 0) {
     engine::Prefs::SetInt(kKeyMoveRewardCount, 0);
     engine::Prefs::Save();
   }
-  return engine::Prefs::GetInt(kKeyMoveRewardCount, 0) < kMoveRewardPerDay;
+  return day.Left() > 0;
 }
 
 // Buys the moves with coins. The balance is read before and after the spend because the events
@@ -299,15 +369,15 @@
 }
 
 void PopupGameOver::OnRewardCallback(bool isRewarded) {
-  // An advert without a reward changes nothing: no count, no moves, and the popup stays open for
-  // another choice.
-  if (!isRewarded) return;
+  // An advert without a reward gives nothing: no count, no moves, and the popup stays open for
+  // another choice. The day may have ended while the advert ran, so the number on the button is
+  // written again: 1/5 from before midnight becomes 5/5.
+  if (!isRewarded) {
+    ShowAdvertsLeft(ObjButtonAD.Get());
+    return;
+  }
   // Counted before the moves are given, so a kill in between cannot give a sixth.
-  engine::Prefs::SetInt(kKeyMoveRewardCount, engine::Prefs::GetInt(kKeyMoveRewardCount, 0) + 1);
-  // Count and date go out in the same save, so the stored count is dated by its latest raise.
-  // IsMoveRewardAvailable depends on that pairing.
-  engine::Prefs::SetString(kKeyMoveRewardDate, DateTimeText::Format(engine::Clock::Now()));
-  engine::Prefs::Save();
+  CountAdvertContinue();
   CurrentLevelCache::ADMoveCount += 1;
   GiveMoves(kAdvertMoves);
   AppEventManager::m_TempBox.gameContinueCount += 1;
@@ -378,9 +448,9 @@
     if (PopupGameOver* live = self.Get()) live->OnPressAD();
   });
   GameObject* adButton = advert->gameObject();
-  w::Label("TextMoves", w::Box("Moves", adButton, {0, 28}, {240, 50}), "<b>" + Moves(kAdvertMoves) + "</b>", 34,
-           w::kWhite);
-  w::Label("TextAdView", w::Box("AdView", adButton, {0, -30}, {240, 50}), Text("BUTTON_AD_VIEW"), 28, w::kWhite);
+  // Only the captions are made here. The number of adverts left belongs to the moment the popup
+  // opens, so SetButtons adds its tag.
+  LabelAdvertButton(adButton);
   popup->ObjButtonAD = adButton;
 
   engine::Button* close = w::PressButton("ButtonClose", panel, {0, 0}, {84, 84}, "red", "X", 40, [self] {
